The log transport tests leave much of the logger's contract unpinned. The stand-in outputs always set the threshold to warning, so notice, info and debug are never seen arriving. The journald case checks only the message and line of the record, and does not look at standard error.

Please cover all eight levels at each threshold with their syslog priorities, and the full journal record. Also cover what each output and the host callback receive when a single key, no key or every key is given, and one callback replacing another. The existing checks must stay.

The stand-in outputs in `Transports` already record what the journal, syslog and standard error are handed, so most of what I need is there. What limits the tests is the constructor. It saves `logger::currentLogLevel` and then always sets it to `logger::warning`. With that threshold a notice, info or debug message is dropped before it reaches any output, so no test that relies on the constructor alone can say what priority such a message would get.

The logger's header states the rule plainly: a message is sent only when its level is at most the threshold, and the levels are the syslog severities. That is a rule about eight levels and eight thresholds, and a wrong comparison or a wrong severity at one of them would be easy to miss. I want the whole grid checked, because it is small and the recording outputs make it cheap.

I give the constructor a third parameter, `threshold`, with `logger::warning` as its default. A test that passes one or two arguments therefore still gets the threshold it gets today, and its counts do not move. The comment beside the assignment has to change with it, because err and warning passing is now true only when a test asks for nothing else.

The alternative is to let the new test assign `logger::currentLogLevel` itself after constructing the object. That would work, since the old level is saved in the constructor before the assignment. I still prefer the parameter, because the threshold is one of the conditions a test chooses, just like the journal's answer and whether syslog listens, and it reads better when all three stand in one place.

Take a notice message as an example. Under the present constructor the threshold is 4 and `logger::notice` is 5, so the message is dropped and both the journal and syslog vectors stay empty. With the threshold passed as `logger::debug`, which is 7, the same message passes. The journal stand-in answers `-ENOENT`, and syslog is then handed `LOG_USER | LOG_NOTICE`, which is 8 combined with 5, so 13.

The level test pairs each logger level with its `LOG_` constant from the system header instead of casting the level to an integer. A cast would compare the enumeration with itself and would hold even if a value had drifted from the platform's. Since the levels run from 0 to 7 in order, the number that should pass is the threshold plus one: one message at `emerg`, eight at `debug`. The messages that pass must also be the first ones in the table, in order.

The journald case has a second gap. It sends a warning with a facility, a function, a file and a line, yet it examines only the message and the line, which it expects to be "7". A record with the function and file swapped, or with the wrong level, would satisfy it. I add checks for the level and the other three keys next to the ones that are there.

That same case expects syslog to be empty but says nothing about standard error. A logger that printed each message there as well as handing it to the journal would still satisfy the case. The stand-in already collects standard error, so one more expectation closes that gap.

For the keys I use a small table of calls. One call gives all four keys, four calls give exactly one key each, and the last gives none. Each entry also holds the bracketed text that the two text outputs should receive. The standard error case already expects a null file name to vanish from "nowhere else [Facility=Corvelle, Function=void f(), Line=9]" without a trace. Giving a single key at a time is stricter, because any stray separator before or after it would show.

As an example, a call with only the file "src/F.cpp" should give the text "said [File=src/F.cpp]", with no leading comma. The record for the same call should hold that file and no value for the facility, function or line. The call without keys should give just "said", with no brackets. I compare the record's fields as `std::optional` values, so an empty string in place of an absent key counts as a failure.

One call can exercise all the outputs. If the journal answers `-ENOENT`, syslog refuses and the host callback is registered with `alsoToSystemLog` set, then a single message should reach the callback, the journal, syslog and standard error. That spares me a separate loop for each output, and it shows that they agree about the same call. `SCOPED_TRACE` names the expected text, so a failure says which entry of the table it concerns.

The last case concerns replacing a callback. I register `Collect` twice with different contexts, the first time asking for the system log too and the second time not. Using the same function both times is deliberate: only the context and the flag differ, so a logger that kept either from the earlier registration would be caught. The first message should reach the first receiver and the journal, and the second message should reach the second receiver alone.

Both of the new callback tests remove the callback before their first fatal assertion. `ASSERT_EQ` leaves the function early, and the callback would then still hold a pointer to a `Seen` object on a stack frame that is gone. The `Transports` destructor puts back the outputs and the level, but not the callback, as far as I know, so the tests have to do that themselves.

I leave out two inputs on purpose. The header says that a null text or a line of -1 leaves its key out, but it does not say what an empty text does, so I do not pin that. I also do not test a null message, about which the header promises nothing. The rest follows from documented behaviour, so I expect the new cases to hold for the logger as it stands. The comment that counts four tests using the stand-ins becomes wrong, and I word it so that it does not depend on a count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Checks which output receives a log message and with what text. Four tests swap the outputs for a
+// Checks which output receives a log message and with what text. Most tests swap the outputs for a
 // Transports object, which records what it is handed and gives the answer the test chose; the
 // other two exercise the real journal client, one of them the whole real chain down to descriptor
 // 2. Outputs, callback and log level belong to the logger and outlast a test, so what a test
@@ -37,7 +38,7 @@
     // The lambdas capture this, so the object must stay where it is until its destructor takes
     // them out. A journal answer of 0 means the record was accepted; a negative errno sends the
     // message on to syslog.
-    explicit Transports(int journalAnswer, bool syslogListens = true) {
+    explicit Transports(int journalAnswer, bool syslogListens = true, int threshold = logger::warning) {
         logger::SetLogTransportsForTesting(
             [this, journalAnswer](const logger::LogRecord &record) {
                 journal.push_back(record);
@@ -51,9 +52,9 @@
             },
             [this](const std::string &text) { standardError.push_back(text); });
         saved_ = logger::currentLogLevel;
-        // Fixes the threshold for the tests' counts: err and warning pass, info and debug are
-        // dropped.
-        logger::currentLogLevel = logger::warning;
+        // Fixes the threshold for the tests' counts: unless a test asks for another, err and
+        // warning pass, info and debug are dropped.
+        logger::currentLogLevel = threshold;
     }
     ~Transports() {
         // Runs while the vectors still exist, so no lambda is left writing into destroyed members.
@@ -102,6 +103,31 @@
     EXPECT_EQ(t.standardError[0], "nowhere else [Facility=Corvelle, Function=void f(), Line=9]");
 }
 
+TEST(LogTransport, EveryLevelUpToTheThresholdIsSentWithItsPriority) {
+    struct Severity {
+        logger::levels level;
+        int priority;
+    };
+    // Most severe first, so the messages that pass are always the first ones.
+    const Severity severities[] = {
+        {logger::emerg, LOG_EMERG},     {logger::alert, LOG_ALERT},   {logger::crit, LOG_CRIT},
+        {logger::err, LOG_ERR},         {logger::warning, LOG_WARNING}, {logger::notice, LOG_NOTICE},
+        {logger::info, LOG_INFO},       {logger::debug, LOG_DEBUG},
+    };
+    for (const Severity &threshold : severities) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold.level));
+        Transports t(-ENOENT, true, threshold.level);
+        for (const Severity &s : severities) logger::Log(s.level, "Corvelle", "said");
+        const size_t passed = static_cast<size_t>(threshold.level) + 1;
+        ASSERT_EQ(t.journal.size(), passed);
+        ASSERT_EQ(t.syslog.size(), passed);
+        for (size_t i = 0; i < passed; ++i) {
+            EXPECT_EQ(t.journal[i].level, severities[i].level);
+            EXPECT_EQ(t.syslog[i].priority, LOG_USER | severities[i].priority);
+        }
+    }
+}
+
 // Standard error as a file while it lives.
 class CapturedStandardError {
 public:
@@ -179,8 +205,13 @@
     logger::Log(logger::warning, "Corvelle", "to the journal", "void f()", "src/F.cpp", 7);
     ASSERT_EQ(t.journal.size(), 1u);
     EXPECT_EQ(t.journal[0].message, "to the journal");
+    EXPECT_EQ(t.journal[0].level, logger::warning);
+    EXPECT_EQ(t.journal[0].facility, "Corvelle");
+    EXPECT_EQ(t.journal[0].function, "void f()");
+    EXPECT_EQ(t.journal[0].file, "src/F.cpp");
     EXPECT_EQ(t.journal[0].line, "7");
     EXPECT_TRUE(t.syslog.empty());
+    EXPECT_TRUE(t.standardError.empty());
 }
 
 struct Seen {
@@ -222,4 +253,76 @@
     }
 }
 
+// The keys of one call of Log with the message "said", and the text that syslog and standard error
+// are handed for it.
+struct LogCall {
+    const char *facility;
+    const char *function;
+    const char *file;
+    int line;
+    const char *text;
+};
+constexpr LogCall kCalls[] = {
+    {"Corvelle", "void f()", "src/F.cpp", 12,
+     "said [Facility=Corvelle, Function=void f(), File=src/F.cpp, Line=12]"},
+    {"Corvelle", nullptr, nullptr, -1, "said [Facility=Corvelle]"},
+    {nullptr, "void f()", nullptr, -1, "said [Function=void f()]"},
+    {nullptr, nullptr, "src/F.cpp", -1, "said [File=src/F.cpp]"},
+    {nullptr, nullptr, nullptr, 12, "said [Line=12]"},
+    {nullptr, nullptr, nullptr, -1, "said"},
+};
+
+std::optional<std::string> OptionalText(const char *text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// An absent key must have no value; an empty text in its place is a failure.
+void ExpectRecord(const logger::LogRecord &record, const LogCall &call) {
+    EXPECT_EQ(record.level, logger::err);
+    EXPECT_EQ(record.message, "said");
+    EXPECT_EQ(record.facility, OptionalText(call.facility));
+    EXPECT_EQ(record.function, OptionalText(call.function));
+    EXPECT_EQ(record.file, OptionalText(call.file));
+    EXPECT_EQ(record.line, call.line == -1 ? std::nullopt : OptionalText(std::to_string(call.line).c_str()));
+}
+
+TEST(LogTransport, EveryOutputGetsTheGivenKeysAndNoOthers) {
+    for (const LogCall &call : kCalls) {
+        SCOPED_TRACE(call.text);
+        Seen seen;
+        // Journal and syslog both refuse, so one message passes through every output.
+        Transports t(-ENOENT, false);
+        logger::SetLogCallback(Collect, &seen, true);
+        logger::Log(logger::err, call.facility, "said", call.function, call.file, call.line);
+        // Before the assertions, which may leave the test while the callback still refers to seen.
+        logger::SetLogCallback(nullptr, nullptr);
+        ASSERT_EQ(seen.records.size(), 1u);
+        ExpectRecord(seen.records[0], call);
+        ASSERT_EQ(t.journal.size(), 1u);
+        ExpectRecord(t.journal[0], call);
+        ASSERT_EQ(t.syslog.size(), 1u);
+        EXPECT_EQ(t.syslog[0].text, call.text);
+        ASSERT_EQ(t.standardError.size(), 1u);
+        EXPECT_EQ(t.standardError[0], call.text);
+    }
+}
+
+TEST(LogTransport, ALaterHostCallbackTakesOverFromTheEarlierOne) {
+    Seen first, second;
+    Transports t(0);
+    EXPECT_EQ(logger::SetLogCallback(Collect, &first, true), nullptr);
+    logger::Log(logger::err, "Corvelle", "to the first");
+    // The same function again: only the context and the wish for both outputs change.
+    EXPECT_EQ(logger::SetLogCallback(Collect, &second), &Collect);
+    logger::Log(logger::err, "Corvelle", "to the second");
+    EXPECT_EQ(logger::SetLogCallback(nullptr, nullptr), &Collect);
+
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0].message, "to the first");
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records[0].message, "to the second");
+    ASSERT_EQ(t.journal.size(), 1u);
+    EXPECT_EQ(t.journal[0].message, "to the first");
+}
+
 } // namespace
